When the XML parser refuses a document partway through reading, because of malformed markup, a DTD, an entity reference, or too much depth or too many elements, the error says what is wrong but not where. Payloads are often a single long line, so the fault is hard to find. These errors should also give the line, the column and the innermost element still open.

In parseXml, every refusal inside the token loop sets result.error to a fixed sentence, and the check after the loop copies reader.errorString() as it stands. At each of these points the QXmlStreamReader knows its line and column, and stack holds the elements that are still open, but none of that reaches the caller. The message "document is nested too deeply or has too many elements" is the weakest case, because it names two possible causes and gives no place to start looking.

I want one small helper that takes the sentence, the reader and the stack, and appends the place in parentheses. Line and column alone would help with indented documents, but XmlWriter builds payloads without any white space between elements, so a place in such a payload is a column on line 1 unless a value before it contains a line break. The name of the innermost open element is more useful there. I append to the existing sentences rather than rewording them, so a caller or test that looks for the current text inside the error still finds it. A test that compares one of these errors for equality would need the longer text, and that still has to be checked.

Element names come from the document, so they should not go into a message unchecked. shownName already solves this for encoding names: it quotes a name of at most 40 plain characters and otherwise gives only its length. I reuse it and widen its comment, which speaks only of encodings. A prefixed name such as p:Key contains a colon, so it appears as "of 5 characters"; I accept that, because allowing the colon would also change the encoding messages. I convert the name with toLatin1 rather than toUtf8, so that a name with accented letters is not counted in UTF-8 bytes.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the result is only the reader's own sentence. With the change, that sentence is followed by the place: line 3, the column, and inside the element "b", which is the tag that was never closed. With maxDepth set to 2, `<a><b><c/></b></a>` gives the nesting sentence today, and afterwards the same sentence with line 1 and the element "b". The refused element c is not named, because the check runs before it is pushed on the stack. For a DTD ahead of the root, the stack is empty and the element part is left out.

The position is where the reader stands when it stops, which can be just past the offending markup, so the wording is "read up to" rather than "at". Tests should pin down the line number, the element name and the missing element part for a DTD. They should avoid exact columns, which depend on how far the reader has read. Which documents are accepted does not change.

@@ -157,7 +157,8 @@
     return declaration.substr(i + 1, close - i - 1);
 }
 
-// An encoding's name as a log line may show it: the characters of a name, not too many of them.
+// The name of an encoding or element as a log line may show it: the characters of a name, not too
+// many of them.
 QString shownName(std::string_view name)
 {
     const bool plain = name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -165,6 +166,20 @@
                        });
     return plain ? QStringLiteral("\"%1\"").arg(QLatin1String(name.data(), qsizetype(name.size())))
                  : QStringLiteral("of %1 characters").arg(name.size());
+}
+
+// A problem met while reading, with the place the reader has come to (at or just past the markup
+// at fault) and the innermost element still open there: a payload is often one long line, where
+// the column alone says little.
+QString withPlace(const QString& problem, const QXmlStreamReader& reader, const std::vector<XmlElement>& open)
+{
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.empty()) {
+        const QByteArray name = open.back().name.toLatin1();
+        place += QStringLiteral(", inside the element ")
+            + shownName(std::string_view(name.constData(), std::size_t(name.size())));
+    }
+    return problem + QStringLiteral(" (read up to ") + place + QLatin1Char(')');
 }
 
 }  // namespace
@@ -252,15 +267,16 @@
         const auto token = reader.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
-            result.error = QStringLiteral("documents with a DTD are not accepted");
+            result.error = withPlace(QStringLiteral("documents with a DTD are not accepted"), reader, stack);
             return result;
         case QXmlStreamReader::EntityReference:
-            result.error = QStringLiteral("entity references are not accepted");
+            result.error = withPlace(QStringLiteral("entity references are not accepted"), reader, stack);
             return result;
         case QXmlStreamReader::StartElement:
             if (root || static_cast<int>(stack.size()) >= limits.maxDepth || held >= limits.maxElements) {
-                result.error = root ? QStringLiteral("content after the root element")
-                                    : QStringLiteral("document is nested too deeply or has too many elements");
+                result.error = withPlace(root ? QStringLiteral("content after the root element")
+                                              : QStringLiteral("document is nested too deeply or has too many elements"),
+                                         reader, stack);
                 return result;
             }
             if (handsOff && static_cast<int>(stack.size()) + 1 == handOff.depth) {
@@ -298,7 +314,7 @@
         }
     }
     if (reader.hasError()) {
-        result.error = reader.errorString();
+        result.error = withPlace(reader.errorString(), reader, stack);
         return result;
     }
     if (!root) {
